The line walker promises that lines joined end to start visit each shared corner once, and that a line of zero length visits nothing. The tests only walk single lines, so no test states the promise about joined lines directly. Please add coverage for connected lines: an open path, a closed rectangle, a path that turns back on itself, a path with a repeated corner, and a closed outline with sloped sides. Shared corners should appear once, with no gaps at the joins of the sloped outline. This matters because a doubled or missing corner is visible in a drawn outline. Existing checks stay as they are.

The contract of walkLine, as its header states it, has two parts. It plots every point except the end point, and it does so in order that lines joined end to start visit each shared corner once. The tests cover the first part: the straight cases compare exact points, and the sloped cases end by checking that the last point is at most one step from the end on each axis. The second part is the reason for the first, yet no test joins two lines and looks at the result.

I should be honest about how large the gap is. If walkLine treats each call independently, correct single lines imply correct joins. Leaving that as an inference has a cost, though: someone who changes the end point rule sees failures about isolated lines and may adjust those expectations, without noticing that outlines now plot their corners twice. A test that walks a whole path states the consequence itself, and it also covers any dependence between successive calls.

The current walk helper takes four integers and returns the points of one line. I want a second helper, walkPath, that takes a list of corners, calls walk for each neighbouring pair and appends the results in order. Building it on walk keeps a single place that calls walkLine and collects its points. The alternative is to concatenate vectors by hand in each test, but that hides the path behind bookkeeping. I also do not want walkPath to remove duplicates or to add the final point, because either would mask exactly the behaviour under test.

For straight paths I can write out exact expectations, in the same style as the existing straight line cases. Today walk(0, 0, 4, 0) gives (0,0), (1,0), (2,0), (3,0), and that says nothing about a following line. With the new helper, the path (0,0), (3,0), (3,2) gives (0,0), (1,0), (2,0), (3,0), (3,1). The shared corner (3,0) appears once, contributed by the second line, and the final end (3,2) stays out.

A closed rectangle with corners (0,0), (3,0), (3,2), (0,2) and back to (0,0) gives 3 + 2 + 3 + 2 = 10 points. This case matters separately because the start of the first line is also the end of the last one, so the left-out end point is what prevents (0,0) from being plotted twice. Comparing the full vector pins the order as well as the count.

Two edge cases deserve their own expectations. A path that goes from (0,0) to (2,0) and back visits (1,0) twice, which is correct, while the turning point (2,0) appears once. So the promise concerns the shared corner and not the uniqueness of every point, and a general check for duplicates would be wrong there. A repeated corner creates a line of zero length in the middle of the path. The existing check on walk(7, 7, 7, 7) shows that such a line is empty, and the new case shows that the corner is then still plotted once by the line that follows.

For sloped sides I prefer properties over a list of pixels, since the choice between two equally near pixels is a detail that the header does not fix. The triangle (0,0), (7,3), (-2,9) has sides whose longer axes are 7, 9 and 9 units, so 25 points are expected. Each corner must be counted once. Every point must also differ from its successor by at most one on each axis without being equal to it, and the successor of the last point is the first, so the closing join is checked by the same loop.

The count is an ASSERT_EQ, because the loop indexes points modulo its size and has little meaning if the count is already wrong. The existing includes provide std::count, std::abs and std::vector, so nothing else is needed there. The comment at the top of the file summarises how lines are checked, so it should mention joined lines too. walkLine itself does not change, and neither do the existing expectations.

@@ -2,7 +2,8 @@
  * Table tests for the two pieces of name and geometry arithmetic. TwoDigits and CaptureFileName
  * turn date and time parts into text, and walkLine visits the pixels of a line. Straight lines are
  * checked point by point. Sloped lines are checked through properties: the point count,
- * 8-connected steps, distance from the ideal line, and an end point that is left out.
+ * 8-connected steps, distance from the ideal line, and an end point that is left out. Lines joined
+ * end to start are walked as one path, which must visit each shared corner once.
  */
 #include "capturefilename.h"
 #include "linewalker.h"
@@ -47,6 +48,18 @@
     return points;
 }
 
+// Walks from corner to corner, each line starting where the one before it ended, and collects
+// the points of all lines in order. Nothing is removed or added at the joins.
+static std::vector<QPoint> walkPath(const std::vector<QPoint> &corners) {
+    std::vector<QPoint> points;
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const QPoint from = corners[i - 1], to = corners[i];
+        const auto line = walk(from.x(), from.y(), to.x(), to.y());
+        points.insert(points.end(), line.begin(), line.end());
+    }
+    return points;
+}
+
 TEST(LineWalker, ExactPointsOfStraightLinesWithoutEndPoint) {
     using P = std::vector<QPoint>;
     EXPECT_EQ(walk(0, 0, 4, 0), (P{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
@@ -57,6 +70,19 @@
     EXPECT_EQ(walk(1, 0, 2, 0), (P{{1, 0}}));
     // Equal start and end give no points at all, because the end point is always left out.
     EXPECT_TRUE(walk(7, 7, 7, 7).empty());
+}
+
+TEST(LineWalker, JoinedStraightLinesVisitSharedCornersOnce) {
+    using P = std::vector<QPoint>;
+    // An open path: the corner (3,0) comes once, the final end point not at all.
+    EXPECT_EQ(walkPath({{0, 0}, {3, 0}, {3, 2}}), (P{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}}));
+    // A closed rectangle: the start is also the last end point and still comes once.
+    EXPECT_EQ(walkPath({{0, 0}, {3, 0}, {3, 2}, {0, 2}, {0, 0}}),
+              (P{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}));
+    // Turning back passes (1,0) twice, but the turning point only once.
+    EXPECT_EQ(walkPath({{0, 0}, {2, 0}, {0, 0}}), (P{{0, 0}, {1, 0}, {2, 0}, {1, 0}}));
+    // A repeated corner makes a line of zero length, which adds no point.
+    EXPECT_EQ(walkPath({{0, 0}, {2, 0}, {2, 0}, {2, 2}}), (P{{0, 0}, {1, 0}, {2, 0}, {2, 1}}));
 }
 
 // Sloped lines: one point per step of the longer axis, 8-connected, never further than half
@@ -94,3 +120,20 @@
         EXPECT_LE(std::abs(points.back().y() - y2), 1);
     }
 }
+
+// A closed triangle with sloped sides: each corner once, and no gap or doubled point at a join.
+TEST(LineWalker, SlopedClosedOutlineVisitsEachCornerOnce) {
+    const std::vector<QPoint> corners = {{0, 0}, {7, 3}, {-2, 9}, {0, 0}};
+    const auto points = walkPath(corners);
+    // The longer axes of the three sides are 7, 9 and 9 units.
+    ASSERT_EQ(int(points.size()), 7 + 9 + 9);
+    for (size_t i = 1; i < corners.size(); ++i)
+        EXPECT_EQ(std::count(points.begin(), points.end(), corners[i]), 1) << "corner " << i;
+    for (size_t i = 0; i < points.size(); ++i) {
+        // The last point is followed by the first, because the outline is closed.
+        const QPoint p = points[i], next = points[(i + 1) % points.size()];
+        EXPECT_LE(std::abs(next.x() - p.x()), 1) << "point " << i;
+        EXPECT_LE(std::abs(next.y() - p.y()), 1) << "point " << i;
+        EXPECT_NE(next, p) << "point " << i;
+    }
+}
